When some of the settings tests fail, the output does not say enough to find the cause. The test with three junk files runs the same default checks for each file, and the test for unusable window places loops over two of them. In both, a failure does not say which input was in use. Mismatched window sizes and positions, and the copies text and folder in the default checks, are hard to read. A wrong window place in the written file shows no expected form. Make these failures name their input and show readable values, with every existing check kept as strict as it is.

The settings tests check the right things, but several of them say little when they fail. The clearest case is the junk file test. It writes a file, calls expectDefaults on a fresh window, and does this three times. Every assertion about the window lives inside expectDefaults, so GoogleTest reports a line in that helper, whichever of the three files was in use.

Suppose the second file, "Tab=3\nCopies=2\n", is wrongly applied although it has no section. Under the present lines the report says that currentIndex() is 3 where 0 is expected, and it points at the first check in expectDefaults. An engineer can guess the file from the 3, but a failure about the Print button or the folder gives no such hint. With a trace around each file, the same failure also carries "valid keys outside any section", together with the line of the trace in the test itself.

SCOPED_TRACE fits better than a description parameter on expectDefaults. A parameter would have to be streamed into each assertion, and every other test that calls the helper would need an argument it has no use for. A trace lasts until its scope ends, so each of the three files needs its own block; otherwise the first description would still be attached while the third file is checked. The trace also covers the ASSERT_TRUE inside writeIni, so a settings file that cannot be opened for writing is reported with its description too.

For the junk files I describe the input in words instead of tracing its content. One is a run of arbitrary bytes and another holds 200000 digits, and either would bury the message it is meant to explain. The two window places are different: each is a few short lines, so the trace can be the text itself. A failure then shows "WindowLeft=-9000" or "WindowTop=4O" directly, and no separate label has to be kept in step with the data.

The second weakness is how values are printed. GoogleTest prints a type it does not know as its raw bytes, and that is probably what happens to QRect and QSize here. Take a normalGeometry() that comes back as 720 by 560 at (30, 64) when the stored rectangle is at (30, 40). The present comparison fails correctly, but probably shows two groups of hexadecimal bytes. With a small text form for both sides, the output reads "720x560 at (30, 64)" against "720x560 at (30, 40)", which makes the shift of 24 pixels in y obvious.

An alternative is a PrintTo overload for the Qt types, which would improve every comparison at once. I avoid it because GoogleTest finds PrintTo through the namespace of the type, so it would have to be declared alongside Qt's own types. If only one test source in the program declared it, the same printer template could be instantiated differently in different translation units. A local function in the anonymous namespace carries no such risk. It also follows what the test of the written file already does, where both sides are converted to std::string so that a mismatch prints in full.

Comparing texts must not weaken the checks. The rectangle text contains width, height, x and y, and the size text contains width and height, so two values have the same text exactly when they are equal. For the copies text and the folder in expectDefaults, toStdString() gives the UTF-8 form, which distinguishes any two valid strings. The containment check stays a boolean on the real QRect values. It gains a message with the window's geometry and the screen's, because "false" alone does not show which edge is outside.

The third weakness is in the test of what closing writes. The regular expression for the window keys is anchored at both ends, and on failure only the whole file is printed. The pattern contains a width and height computed from twips at the screen's DPI, so a reader cannot tell from that output what was expected. If the file said WindowMaximized=1, for instance, the reader would have to search the whole file for the wrong key and go back to the source for the right value. I want the message to give the pattern, then the part of the file it was matched against, then the whole file as before.

To print that part, I give the result of text.mid(expected.size()) a name and use it for both the match and the message. This ensures that the text shown is the text that was tested. The split position and the anchors stay the same, so the check accepts and rejects the same files.

None of this needs new test cases, since the assertions keep their conditions and only their failure output changes. The new messages can be confirmed by temporarily breaking one expectation in each affected test and reading the result. What matters there is that the trace names the right input, and that a trace from one junk file does not show up in a failure of the next.

@@ -19,6 +19,18 @@
 
 using SettingsTest = AppFixture;
 
+// Sizes and rectangles as text. GoogleTest does not know Qt's geometry types and would print their
+// bytes, so the tests compare these texts instead. They hold every number of the value, so two
+// texts are equal exactly when the values are.
+std::string shown(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string shown(const QRect& rect) {
+    return shown(rect.size()) +
+           QStringLiteral(" at (%1, %2)").arg(rect.x()).arg(rect.y()).toStdString();
+}
+
 // Shows the state of a window whose settings are missing or rejected. It opens on the first tab
 // with no size ticked and one copy, both in the text and in the scroll bar. Print is disabled
 // because nothing is chosen, and the folder list shows the default place.
@@ -26,11 +38,12 @@
     EXPECT_EQ(w.SSTab1()->currentIndex(), 0);
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(w.check(i)->isChecked()) << i;
-    EXPECT_EQ(w.NumberOfCopies()->text(), "1");
+    EXPECT_EQ(w.NumberOfCopies()->text().toStdString(), "1");
     EXPECT_EQ(w.VScroll1()->value(), 1);
     EXPECT_EQ(w.order().copies(), 1);
     EXPECT_FALSE(w.cmdPrint()->isEnabled());
-    EXPECT_EQ(w.dirSelect()->path(), frmcovercreator::defaultPlace().folder);
+    EXPECT_EQ(w.dirSelect()->path().toStdString(),
+              frmcovercreator::defaultPlace().folder.toStdString());
 }
 
 // Without a settings file, the print order has nothing selected and the window is not in the tray.
@@ -110,12 +123,23 @@
     QByteArray junk;
     for (int i = 0; i < 4096; ++i)
         junk.append(char((i * 131 + 7) & 0xff));
-    writeIni(junk);
-    expectDefaults(*open());
-    writeIni("Tab=3\nCopies=2\n");
-    expectDefaults(*open());
-    writeIni("[MAIN]\nTab=" + QByteArray(200000, '3') + "\n");
-    expectDefaults(*open());
+    // Each file has a scope of its own, so that a failure in expectDefaults names that file alone.
+    // The traces describe the files in words because their content would flood the output.
+    {
+        SCOPED_TRACE("bytes that form no section");
+        writeIni(junk);
+        expectDefaults(*open());
+    }
+    {
+        SCOPED_TRACE("valid keys outside any section");
+        writeIni("Tab=3\nCopies=2\n");
+        expectDefaults(*open());
+    }
+    {
+        SCOPED_TRACE("a tab value 200000 digits long");
+        writeIni("[MAIN]\nTab=" + QByteArray(200000, '3') + "\n");
+        expectDefaults(*open());
+    }
 }
 
 // Closing writes the MAIN keys in a fixed order. The size ticks come out as 0 or 1, and the scroll
@@ -144,8 +168,12 @@
     const QString text = QString::fromUtf8(f.readAll());
     // Both sides are converted to std::string so that a mismatch prints both texts in full.
     EXPECT_EQ(text.left(expected.size()).toStdString(), QString::fromUtf8(expected).toStdString());
+    const QString tail = text.mid(expected.size());
     // The pattern is anchored at both ends, so any extra key after WindowMaximized fails the test.
-    EXPECT_TRUE(QRegularExpression("^" + rest + "$").match(text.mid(expected.size())).hasMatch())
+    EXPECT_TRUE(QRegularExpression("^" + rest + "$").match(tail).hasMatch())
+        << "The window's place should match:\n"
+        << qPrintable(rest) << "\nbut the file ends with:\n"
+        << qPrintable(tail) << "\nThe whole file:\n"
         << qPrintable(text);
 }
 
@@ -226,7 +254,7 @@
         auto w = open();
         // normalGeometry is compared because a maximised window's geometry is the screen's. The
         // stored rectangle is the one it returns to when unmaximised.
-        EXPECT_EQ(w->normalGeometry(), left);
+        EXPECT_EQ(shown(w->normalGeometry()), shown(left));
         EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
     }
     const QSize designed(units::toScreenPixels(10590), units::toScreenPixels(8295));
@@ -235,13 +263,16 @@
     for (const QByteArray& place :
          {QByteArray("WindowLeft=-9000\nWindowTop=40000\nWindowWidth=720\nWindowHeight=560\n"),
           QByteArray("WindowLeft=30\nWindowTop=4O\nWindowWidth=720\nWindowHeight=560\n")}) {
+        // The lines are short enough to name the place themselves.
+        SCOPED_TRACE(place.toStdString());
         writeIniAtPictures(place);
         auto w = open();
         // Either way the window gets the designed size, centred across the screen to within two
         // pixels and lying wholly on it.
-        EXPECT_EQ(w->size(), designed);
+        EXPECT_EQ(shown(w->size()), shown(designed));
         EXPECT_NEAR(w->geometry().center().x(), screen.center().x(), 2);
-        EXPECT_TRUE(screen.contains(w->geometry()));
+        EXPECT_TRUE(screen.contains(w->geometry()))
+            << "window " << shown(w->geometry()) << ", screen " << shown(screen);
         EXPECT_FALSE(w->windowState() & Qt::WindowMaximized);
     }
 }
